The stream tests write settings into the registry, and those settings can outlive the test. The settings test leaves its version and processor values under the H323 key on every run. The recording test removes TestRecording only if it reaches its cleanup lines, so a run that stops early leaves recording switched on. The registry store is shared by every process under the root, so later tests can run with settings they never asked for. Registry values written by these tests should be gone when the test ends, however it ends.

Two tests here write DWORD values under HKEY_LOCAL_MACHINE, and each treats the cleanup differently. The recording test creates its key, sets TestRecording to 1, and much further down calls RegDeleteValueA and RegCloseKey by hand. The settings test creates the H323 key, writes six values through its put lambda and then calls RegCloseKey straight after the last one. No RegDeleteValueA comes before that close, so the values simply stay in the store.

This matters because the registry is not private to a test. The platform's store is a file under the root that every process there shares, and a write is seen by every process's next read. TestRecording also has a real effect: while it is non-zero, an instance logs each payload it sends and a digest of each picture it decodes. A leftover value therefore makes later, unrelated streams write log files. Leftover processor or version values could likewise change what a control answers in a later test.

In the recording test the cause is that cleanup depends on control flow. A gtest ASSERT_ macro returns from the test body when it fails, so a fatal failure between the write and the RegDeleteValueA call skips both cleanup calls. Starting the stream probably sits in that stretch and is the likeliest point of failure. In the settings test the cause is simpler: the cleanup is missing even when everything passes.

I could add six RegDeleteValueA calls to the end of the settings test, but that would give it the same weakness the recording test has now. Moving the cleanup into the fixture's TearDown would survive an early return, but the fixture would then have to know which keys and names each test touched. A small object that owns the key, remembers each name it writes and deletes those names in its destructor covers both tests. It also follows the pattern of qz::Clock::Scope, which these tests already use to undo a change of clock mode.

The check on creating the key has to stay fatal. ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function, so the constructor keeps the result of RegCreateKeyExA and each test asserts on Status() immediately. If creation fails, the key stays null and the destructor does nothing. RegSetValueExA results are ignored today. I check them inside Put with EXPECT_EQ and print the value's name, since a write that fails silently would otherwise surface as a confusing wrong answer later on.

Take Lcl_Cpu_Family, which the settings test writes as 6. Under the present lines it is still 6 in the store after the test has passed. With the new object it is 6 while the object lives and absent once the test body returns. For TestRecording, suppose a fatal assertion fails after the write: today the value stays 1, whereas the destructor removes it on that path too. On a passing run it is now removed when the body ends rather than just after zqvStopSendingVideo. The log is therefore read while the value is still set, which should be harmless because sending has already been stopped by then.

The destructor deletes values and does not put back earlier ones. That matches what the recording test does with TestRecording today. Restoring would also be wrong after an interrupted run, because it would faithfully bring back a stale 1. The cost is that a value which existed before the test is lost, but the tests already overwrite such a value, so nothing that survives today is newly destroyed. The object is declared after the virtual clock scope in the recording test, so the value is deleted before the clock returns to real time.

The queries in the settings test need the values to be present, so the object has to live for the whole body; a narrower scope around the put calls would defeat the test. Keeping the put lambda leaves the six writes as they are. I see no need for a separate test of the helper: the existing checks pin down that the values are in place while they are needed, and the write check covers the step that could fail quietly.

@@ -160,6 +160,36 @@
   return 1;
 }
 
+// DWORD values a test puts under a key of HKEY_LOCAL_MACHINE. The store outlives the test and is
+// shared by every process under the root, so the values are deleted when the object goes, also when
+// a failed ASSERT leaves the test early.
+class RegistryValues {
+ public:
+  explicit RegistryValues(const char* path)
+      : status_(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr)) {}
+  ~RegistryValues() {
+    if (key_ == nullptr) return;
+    for (const std::string& name : names_) RegDeleteValueA(key_, name.c_str());
+    RegCloseKey(key_);
+  }
+  RegistryValues(const RegistryValues&) = delete;
+  RegistryValues& operator=(const RegistryValues&) = delete;
+
+  // The result of creating the key, for the test to assert on: a constructor cannot use ASSERT.
+  LONG Status() const { return status_; }
+  void Put(const char* name, DWORD value) {
+    names_.push_back(name);
+    EXPECT_EQ(RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS)
+        << name;
+  }
+
+ private:
+  HKEY key_ = nullptr;  // before status_, whose initializer fills it
+  LONG status_;
+  std::vector<std::string> names_;
+};
+
 class ZqvStreams : public zqvtest::ZqvModuleFixture {
  protected:
   void SetUp() override {
@@ -315,13 +345,10 @@
 // 100 ms camera (the coder also keeps its picture interval by that time).
 TEST_F(ZqvStreams, SentPicturesCarryTheirCaptureTimeOnThe90kHzClock) {
   qz::Clock::Scope virtualTime(qz::ClockMode::Virtual);
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velor\\Ombrel\\zqv", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &k, nullptr),
-            ERROR_SUCCESS);
+  RegistryValues settings("SOFTWARE\\Velor\\Ombrel\\zqv");
+  ASSERT_EQ(settings.Status(), ERROR_SUCCESS);
   // Recording is switched on before the stream starts, so the log holds it from its first payload.
-  const DWORD on = 1;
-  RegSetValueExA(k, "TestRecording", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
+  settings.Put("TestRecording", 1);
   // The log carries the name of the instance that sends, here "Local".
   const std::string log = qz::ToHostPath(std::string(zqv::kRecordFolder) + "\\Local-sent.bin");
   // A log left by an earlier run would otherwise mix its timestamps with this one's.
@@ -333,8 +360,6 @@
   // frames out.
   Sleep(2050);
   EXPECT_EQ(api_.zqvStopSendingVideo(instance_), ZQV_ERR_OK);
-  RegDeleteValueA(k, "TestRecording");
-  RegCloseKey(k);
   std::vector<uint32_t> pictures;
   // The marker is set on the last payload of a picture, so this takes one timestamp per picture
   // however many payloads it was split into.
@@ -493,13 +518,10 @@
 // The controls read these answers from the registry, so the test writes the values first and then
 // asks for them.
 TEST_F(ZqvStreams, ControlsAnswerFromSettingsAndRefuseBadValues) {
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velor\\QZRMS\\Termcaps\\H323", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  auto put = [&](const char* name, DWORD v) {
-    RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  };
+  // Lives to the end of the test, as the queries below read the values.
+  RegistryValues settings("SOFTWARE\\Velor\\QZRMS\\Termcaps\\H323");
+  ASSERT_EQ(settings.Status(), ERROR_SUCCESS);
+  auto put = [&](const char* name, DWORD v) { settings.Put(name, v); };
   // The version is stored with the minor number in the high word: 11 and 2 read back as major 2,
   // minor 11.
   put("Rem_Velor_Version", 11u << 16 | 2u);
@@ -508,7 +530,6 @@
   put("Lcl_Cpu_Model", 5);
   put("Lcl_Cpu_SVQ", 1);
   put("Lcl_Cpu_LXQ", 0);
-  RegCloseKey(k);
   struct Query {
     int code;
     LPARAM v1;
